Building a layer state in the drilling-fluid layer tests is harder to read than it should be. A state that needs several entries is written as nested `poWpisie` calls, so the first entry sits innermost. `wpis` and `poWpisie` also repeat the same parameter list and soil default, and tests that expect a refusal wrap one call in another. I want entries described in one place and a sequence of them written in the order it happens. When an entry in such a sequence is refused, the failure should say which entry it was. Keep every existing check and input value.

The helpers at the top of this test do two related jobs. `wpis` fills a `DaneWarstwyPluczki` from the layers as they stand, a layer index, a height, a soil and a diameter. `poWpisie` takes almost the same arguments, calls `wpis`, passes the result to `WprowadzWarstwe`, expects an empty `Odmowa` and returns the layers. Each entry is therefore described by two parameter lists, and the soil default of 1 is written in both of them.

The cost shows most in `LaterChangesBelowKeepTheUpperLayers`. Its starting state is `poWpisie(poWpisie(poWpisie({}, 0, 2.0), 1, 1.5), 2, 1.0)`, followed by two reassignments of `w`. To follow it, I have to find the innermost call, read outwards, match each closing bracket to its arguments, and then continue downwards. The negative-height test has a smaller version of the same nesting. In a file about the order in which layers are entered, that order should be the easiest thing to see.

The second awkward point is the pair `WprowadzWarstwe(wpis(...))`. It appears inside `poWpisie` and in each of the three tests that look at the result directly. None of these callers does anything with the `DaneWarstwyPluczki` in between, so the two steps can be one.

I make the entry itself a small aggregate, `Wpis`, with the layer index, the height, the soil and the diameter. The defaults of 1 for `grunt` and 0.2 for `Do` move there and are stated once. The layers before the entry stay outside the struct, because in a sequence they come from the previous entry and are not something the test author writes. That is also why I don't simply pass a list of `DaneWarstwyPluczki`: each element would carry a `Warstwy` field that has to be ignored or overwritten.

On top of that I need two functions. `wprowadz` makes one entry on given layers and returns the whole `WynikWarstwyPluczki`, which suits the tests that inspect a refusal. `poWpisach` takes starting layers and a `std::initializer_list<Wpis>`, applies the entries from left to right, and returns the final layers. It calls `wprowadz`, so the fields of `DaneWarstwyPluczki` are filled in one function only.

I could keep `poWpisie` and just unroll the nested calls into one assignment per line. That would fix the reading order, but it would leave the duplicated parameter lists, and every multi-step state would need a mutable variable. A fluent builder class would also read in order, but it is more machinery than five short entries justify. A braced list is enough, and with it `w` in the last test can be `const`.

For that last test, the present code enters 2.0, 1.5 and 1.0 into indexes 0, 1 and 2, then 0 into index 1, then 4.0 with soil 2 into index 0. The new list is `{{0, 2.0}, {1, 1.5}, {2, 1.0}, {1, 0}, {0, 4.0, 2}}`, which is the same five entries in the same order. The first four use soil 1 by default, as they do now. The expected result is unchanged: `H1` is 4.0, `H21` is 0 and `H22` is 1.0, and the comment above it, with divisor 1.5 and number 3, stays true.

Refusals inside a sequence need some thought. Today `poWpisie` reports only the text of `Odmowa`. Suppose a state began with a layer 1 of 0.1 m at the default diameter of 0.2. The present failure would print just the sentence about the height having to exceed the radius. In a chain of five entries that doesn't tell me which one went wrong, and the line number is always that of the `EXPECT_TRUE` in the helper. With the new helper the same failure starts with `layer index 0, h 0.1: ` and then gives the sentence, so the entry can be identified even when one layer is entered twice.

I keep `EXPECT_TRUE` and don't stop at the first refusal. The nested calls behave the same way today: a refused entry records a failure and its returned layers are passed on to the next call. An `ASSERT_TRUE` could not be used here anyway, because the helper returns a value and the fatal assertions need a `void` function. An empty list simply returns the starting layers, although no test needs that.

The braces need some care in C++. Heights such as `0` and `-1` are integer literals going into a `double` member, which is allowed in list initialization because they are constants that a `double` represents exactly. A single entry needs two pairs of braces, one for the list and one for the `Wpis`, as in `{{0, 0.1001}}`. Commas inside braces would not be split into macro arguments if such a call stood directly inside an `EXPECT_EQ`, because the call's own parentheses enclose them, but I still keep these calls in their own declarations, where they already are. The list type needs `<initializer_list>`, which I include explicitly.

The soil loop and the prepared states `z1`, `z21`, `z21zero` and `z22` become one-entry lists. I considered keeping a separate single-entry helper for them, but that would bring back the second parameter list I want to remove. The intermediate states in `UpperLayersNeedTheLayersBelow` also have to stay as named variables and not become one long list, because its cases start from several of them. The comment saying that a 2.1 entered as 0 still counts as missing stays beside its state.

The checks themselves are what must not move. Each expectation keeps its operands, and each call keeps its layer, height, soil and diameter, including the explicit 0.2 in the crown case, where the comment explains that 0.1 equals the radius. No new test is needed, because the existing ones go through both helpers and would fail if a field were mapped wrongly: the crown refusal depends on `Do`, and the soil loop checks `DzielnikRpMax` and `GruntW1Nr` for each `grunt`. The introductory comment names the old helpers, so it has to describe the new ones.

@@ -1,8 +1,8 @@
 /*
  * Tests WprowadzWarstwe, which enters one drilling-fluid layer height. Each call takes the layers
  * as they stand plus the single entry and returns either the updated layers or a refusal message
- * with the layers left as they were. wpis builds that entry and poWpisie applies it, so entries
- * can be chained to build a state step by step. The cases cover the crown check of layer 1, the
+ * with the layers left as they were. A Wpis is that entry, wprowadz makes it on given layers and
+ * poWpisach makes several in turn to build a state. The cases cover the crown check of layer 1, the
  * soil divisor, the order rule for upper layers, negative heights and the fact that the order
  * binds only when a layer is entered.
  */
@@ -13,32 +13,48 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+
 namespace {
 
 using design::DaneWarstwyPluczki;
 using design::WarstwyPluczki;
 using design::WprowadzWarstwe;
+using design::WynikWarstwyPluczki;
 
-// Index 0 is layer 1 and 1 to 3 are layers 2.1 to 2.3, as the case names below show; the default
-// Do of 0.2 gives the radius of 0.10 that the layer-1 refusal prints.
-DaneWarstwyPluczki wpis(const WarstwyPluczki& przed, int warstwa, double h, int grunt = 1, double Do = 0.2)
+// One entry: the layer, its height, its soil and the borehole diameter. Index 0 is layer 1 and 1
+// to 3 are layers 2.1 to 2.3, as the case names below show; the default Do of 0.2 gives the radius
+// of 0.10 that the layer-1 refusal prints.
+struct Wpis {
+    int warstwa;
+    double h;
+    int grunt = 1;
+    double Do = 0.2;
+};
+
+// Makes one entry on the layers as they stand; the result may be a refusal.
+WynikWarstwyPluczki wprowadz(const WarstwyPluczki& przed, const Wpis& wpis)
 {
     DaneWarstwyPluczki d;
     d.Warstwy = przed;
-    d.Warstwa = warstwa;
-    d.h = h;
-    d.Grunt = grunt;
-    d.Do = Do;
-    return d;
+    d.Warstwa = wpis.warstwa;
+    d.h = wpis.h;
+    d.Grunt = wpis.grunt;
+    d.Do = wpis.Do;
+    return WprowadzWarstwe(d);
 }
 
-// Any refusal fails the test and prints its message, so a chain of poWpisie calls only builds
-// states that WprowadzWarstwe accepts.
-WarstwyPluczki poWpisie(const WarstwyPluczki& przed, int warstwa, double h, int grunt = 1)
+// The layers after the entries, made on `w` in the order given. Any refusal fails the test and
+// prints the entry with its message, so poWpisach only builds states that WprowadzWarstwe accepts.
+WarstwyPluczki poWpisach(WarstwyPluczki w, std::initializer_list<Wpis> wpisy)
 {
-    const auto wynik = WprowadzWarstwe(wpis(przed, warstwa, h, grunt));
-    EXPECT_TRUE(wynik.Odmowa.isEmpty()) << wynik.Odmowa.toStdString();
-    return wynik.Warstwy;
+    for (const Wpis& wpis : wpisy) {
+        const auto wynik = wprowadz(w, wpis);
+        EXPECT_TRUE(wynik.Odmowa.isEmpty())
+            << "layer index " << wpis.warstwa << ", h " << wpis.h << ": " << wynik.Odmowa.toStdString();
+        w = wynik.Warstwy;
+    }
+    return w;
 }
 
 // The radius check of layer 1 shows the radius in the locale's form.
@@ -50,7 +66,7 @@
         platform::LocaleOverride scope(locale);
         // A height of 0.1 equals the radius 0.2 / 2 rather than exceeding it, so it is refused and
         // every field keeps the empty set's zero.
-        const auto wynik = WprowadzWarstwe(wpis({}, 0, 0.1, 1, 0.2));
+        const auto wynik = wprowadz({}, {0, 0.1, 1, 0.2});
         EXPECT_EQ(wynik.Odmowa,
                   QStringLiteral("Wysokość warstwy musi być większa od promienia otworu wiertniczego (%1 m)")
                       .arg(QString::fromUtf8(promien)));
@@ -59,7 +75,7 @@
         EXPECT_EQ(wynik.Warstwy.DzielnikRpMax, 0);
     }
     // 0.1001 is just above the radius and is stored exactly as given.
-    const WarstwyPluczki w = poWpisie({}, 0, 0.1001);
+    const WarstwyPluczki w = poWpisach({}, {{0, 0.1001}});
     EXPECT_EQ(w.H1, 0.1001);
 }
 
@@ -68,7 +84,7 @@
     // Soils 0 to 8 give the divisor 1.5 and any higher soil gives 2.0; the soil number is stored
     // one-based.
     for (int grunt = 0; grunt <= design::GruntInne; ++grunt) {
-        const WarstwyPluczki w = poWpisie({}, 0, 3.0, grunt);
+        const WarstwyPluczki w = poWpisach({}, {{0, 3.0, grunt}});
         EXPECT_EQ(w.DzielnikRpMax, grunt <= 8 ? 1.5 : 2.0) << grunt;
         EXPECT_EQ(w.GruntW1Nr, grunt + 1);
     }
@@ -83,11 +99,11 @@
     const QString bez123 = QStringLiteral(
         "Wysokość warstw 1, 2 i 3 musi być większa od 0! Najpierw wprowadź wysokość warstwy 1, 2 i 3.");
     const WarstwyPluczki pusta;
-    const WarstwyPluczki z1 = poWpisie(pusta, 0, 2.0, 9);
-    const WarstwyPluczki z21 = poWpisie(z1, 1, 1.5, 3);
+    const WarstwyPluczki z1 = poWpisach(pusta, {{0, 2.0, 9}});
+    const WarstwyPluczki z21 = poWpisach(z1, {{1, 1.5, 3}});
     // Layer 2.1 entered as 0 is accepted, yet it still counts as missing when 2.2 is entered.
-    const WarstwyPluczki z21zero = poWpisie(z1, 1, 0);
-    const WarstwyPluczki z22 = poWpisie(z21, 2, 1.0, 13);
+    const WarstwyPluczki z21zero = poWpisach(z1, {{1, 0}});
+    const WarstwyPluczki z22 = poWpisach(z21, {{2, 1.0, 13}});
 
     struct Case {
         const char* what;
@@ -109,7 +125,7 @@
         SCOPED_TRACE(c.what);
         // Every case enters 0.7 m of soil 5. PoprzedniaWys holds the height from before the entry
         // whether or not it is refused, and a refused layer keeps that height.
-        const auto wynik = WprowadzWarstwe(wpis(c.przed, c.warstwa, 0.7, 5));
+        const auto wynik = wprowadz(c.przed, {c.warstwa, 0.7, 5});
         EXPECT_EQ(wynik.Odmowa, c.odmowa);
         const double przed = design::WysokoscWarstwy(c.przed, c.warstwa);
         EXPECT_EQ(wynik.Warstwy.PoprzedniaWys, przed);
@@ -121,9 +137,9 @@
 
 TEST(DrillingFluidLayers, NegativeUpperLayerIsRefusedAndKeepsItsHeight)
 {
-    const WarstwyPluczki z21 = poWpisie(poWpisie({}, 0, 2.0, 9), 1, 1.5, 3);
+    const WarstwyPluczki z21 = poWpisach({}, {{0, 2.0, 9}, {1, 1.5, 3}});
     // The refusal takes priority over storing the value, so the 1.5 m from before survives.
-    const auto wynik = WprowadzWarstwe(wpis(z21, 1, -1, 3));
+    const auto wynik = wprowadz(z21, {1, -1, 3});
     EXPECT_EQ(wynik.Odmowa, design::OdmowaUjemnejWysokosci);
     EXPECT_EQ(wynik.Warstwy.H21, 1.5);
     EXPECT_EQ(wynik.Warstwy.PoprzedniaWys, 1.5);
@@ -135,9 +151,7 @@
 {
     // The layers are built as 2.0, 1.5 and 1.0. Then 2.1 is reset to 0, and layer 1 changes to 4.0
     // m of soil 2, which gives divisor 1.5 and number 3.
-    WarstwyPluczki w = poWpisie(poWpisie(poWpisie({}, 0, 2.0), 1, 1.5), 2, 1.0);
-    w = poWpisie(w, 1, 0);
-    w = poWpisie(w, 0, 4.0, 2);
+    const WarstwyPluczki w = poWpisach({}, {{0, 2.0}, {1, 1.5}, {2, 1.0}, {1, 0}, {0, 4.0, 2}});
     EXPECT_EQ(w.H1, 4.0);
     EXPECT_EQ(w.H21, 0);
     EXPECT_EQ(w.H22, 1.0);
